The facts about an element geometry are spread over several places that must agree by hand: the list of body geometries, a position-dependent array of node coordinate routines, the vertex count in each body row and the refusal messages. A slip in one of them compiles silently and gives wrong element data. State these facts once per geometry. The build should also fail when a body or side row names an unsuitable geometry, has fewer nodes than vertices or repeats another row, or when a body rule has the wrong dimension. Selection results and message texts must stay as they are.

The job of this code is to turn a geometry code and a node count into the routines and counts that serve them. What depends on the node count sits in the rows of `BodyKinds`, which is the right place for it. What depends on the geometry alone has no such place, and that is the weakness I want to remove.

At present one geometry is described in four separate spots. `SelectBodyKind` begins with a chain of four comparisons that names the body geometries. Further down, the static array `Coor` maps the geometry code to its node coordinate routine by position. The vertex count is repeated in each row of `BodyKinds`, so the value 4 for `iGeomQuad` is written four times. Finally, `GeomRefusal` has a switch that names the geometries once more, each with its message.

The `Coor` array is the most fragile of these. It is indexed directly by `iGeom`, and its own comment says that the order must match the constants. It carries a `nullptr` at index 4 because that code is not used, and the routine for `iGeomHexa` sits at index 5. Nothing checks this order. If two entries changed places, the code would still compile and `kind.NodeCoor` would hand back the coordinates of the wrong geometry.

The rows of `BodyKinds` have a similar problem. All the rules have the same type, `tRule`, so a hexahedron row with `RuleQuad4` would compile. The consequence would only show later, because `FillRule` sizes the points from `nPnts` and `nDimn` of the rule, and a shape routine for a solid would then probably read past the two coordinates of each point. A repeated row for the same geometry and node count would also compile, although the loop returns at the first match and never reaches the second.

I therefore introduce one table, `Geoms`, with a row per geometry that holds the code, the parametric dimension, the vertex count, the node coordinate routine and the refusal message. `FindGeom` searches it by code, so the order of its rows carries no meaning and code 4 simply has no row. With that, `nVrtxs` leaves `tKindRow`, and `Coor` and the switch go away.

The dimension does more than describe the geometry. Bodies are the geometries with dimension 2 or 3, while sides are those with dimension 1 or 2. The two predicates `IsBodyGeom` and `IsSideGeom` express exactly this, and they replace the comparison chain in `SelectBodyKind` and the one in `SideGeomCode`. Triangles and quadrilaterals satisfy both, which is correct because each can be a plane body or the face of a solid.

I considered keeping `Coor` and adding an assertion about its length. That would catch a missing entry but not two exchanged ones, and it would leave the vertex counts and the messages where they are. I also considered asking `GeomDimn` for the dimension instead of storing it. It is declared as an ordinary function in the shape function header, so it cannot be evaluated in a `static_assert`. The small overlap with that function is the price of checking at compile time.

The checks themselves are plain `constexpr` functions. `RowsFit` takes a table and one of the predicates. It requires that each row names a geometry in `Geoms` that the predicate accepts, that the node count is not below the vertex count, and that no earlier row has the same geometry and node count. It is a template because the body rows and the side rows are different types that share the members `iGeom` and `nNodes`. `RulesFit` compares the dimension of each body rule with that of its geometry. The side table stays local to `SelectSideShap`, with its assertion directly below it.

Take `SelectBodyKind` with `iGeomQuad` and 5 nodes. Under the present lines the code passes the four comparisons, the matching row gives `ShapQuad5` and 4 vertices, and `Coor[2]` gives `NodeNatrCoorQuad`. Under the new lines `FindGeom` returns the quadrilateral row, whose dimension 2 makes it a body. The same body row gives `ShapQuad5`, while the 4 vertices and `NodeNatrCoorQuad` come from `Geoms`. The caller receives the same `kind`.

The refusals need the same care, since callers receive the message text. `SelectBodyKind` with `iGeomLine` returns "ERROR: element geometry not implemented." today, although the line has its own message in the switch. In the new version the line row exists but has dimension 1, so `IsBodyGeom` rejects it and the function returns `NoGeom`, which holds that same text. Code 4 and any negative code find no row and get the same answer. `SelectSideShap` with `iGeomTetr` still ends in the tetrahedron message, because `GeomRefusal` now reads it from the row for that geometry.

`SideGeomCode` keeps its contract as well. `GeomCode` gives -1 for an unknown word, `FindGeom` then returns `nullptr`, and the result is -1. For "Tetr" or "Hexa" a row is found, but its dimension 3 fails `IsSideGeom`, so the result is again -1. "Line", "Tria" and "Quad" return their own code. The distributed load and spring groups both store this result in `p.iGeom`, so a change here would reach them at once.

To see what the checks add, imagine the 8-node hexahedron row with `RuleQuad4` in place of `RuleHexa8`. Today this compiles and `SelectBodyKind` succeeds with a rule of dimension 2. With the new lines `RulesFit` compares 2 with 3, returns false, and the build stops with a message that names `BodyKinds`. All the present rows satisfy the assertions: the smallest node counts are 3, 4, 4 and 8 for the body geometries and 2 for the line, each equal to its vertex count.

The checks have limits that I accept. They do not prove that the shape routine in a row belongs to its node count, nor that `nNodesPerSide` is right, because neither follows from the other columns in a simple way. They also do not look for a repeated row within `Geoms` itself, where five short rows are easy to survey. The cost at run time is a search over those five rows in place of some comparisons, which is negligible if the selectors run only while groups are being built, as is probably the case.

Existing tests should pass unchanged, since no signature, value or text changes. It is worth having a test that walks the twelve body kinds and pins `nVrtxs`, `NodeCoor` and the agreement of `Rule.nDimn` with `GeomDimn`, because the last one ties the new dimension column to the public function. A second test should pin the texts for a line as a body, for code 4, for a quadrilateral with an unsupported node count, and for a tetrahedron as a side. For `SideGeomCode`, the three accepted words and "Hexa" are enough.

@@ -1,12 +1,14 @@
 /*
  * Turns natural-coordinate data into global quantities at one point, and maps a geometry code and
- * node count to the routines that serve it. The selectors search fixed tables and hand back
- * nullptr on success or a message on refusal, in which case the output argument keeps its old
- * content and must not be relied on. FillRule expands a selected rule into its points and weights.
+ * node count to the routines that serve it. The selectors search fixed tables, whose rows are
+ * checked at compile time, and hand back nullptr on success or a message on refusal, in which case
+ * the output argument keeps its old content and must not be relied on. FillRule expands a selected
+ * rule into its points and weights.
  */
 #include "continuum/ElemGeom.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include <iostream>
 
@@ -57,53 +59,95 @@
 
 namespace {
 
+// What follows from the geometry alone. Rows are found by their code, so their order is free.
+struct tGeomRow {
+  int32_t iGeom, nDimn, nVrtxs;
+  tNodeNatrCoor NodeCoor;
+  const char* Refusal;  // for a node count without a shape routine
+};
+
+constexpr tGeomRow Geoms[] = {
+    {iGeomLine, 1, 2, NodeNatrCoorLine, "ERROR: axial shape function not implemented."},
+    {iGeomTria, 2, 3, NodeNatrCoorTria, "ERROR: triangular shape function not implemented."},
+    {iGeomQuad, 2, 4, NodeNatrCoorQuad, "ERROR: quadrilateral shape function not implemented."},
+    {iGeomTetr, 3, 4, NodeNatrCoorTetr, "ERROR: tetrahedron shape function not implemented."},
+    {iGeomHexa, 3, 8, NodeNatrCoorHexa, "ERROR: hexahedron shape function not implemented."},
+};
+
+constexpr const char* NoGeom = "ERROR: element geometry not implemented.";
+
+constexpr const tGeomRow* FindGeom(int32_t iGeom)
+{
+  for (const tGeomRow& g : Geoms)
+    if (g.iGeom == iGeom) return &g;
+  return nullptr;
+}
+
+// Bodies are plane or solid; their sides are lines or faces.
+constexpr bool IsBodyGeom(const tGeomRow& g) { return g.nDimn >= 2; }
+constexpr bool IsSideGeom(const tGeomRow& g) { return g.nDimn <= 2; }
+
 struct tKindRow {
   int32_t iGeom, nNodes;
   tShapFunc Shap;
-  int32_t nVrtxs, nNodesPerSide;
+  int32_t nNodesPerSide;
   tRule Rule;
 };
 
 // For solids nNodesPerSide counts the nodes of a face, such as 4 for the 8-node hexahedron. The
 // 5-node quadrilateral keeps 2 per side, as its fifth node lies on no side.
 constexpr tKindRow BodyKinds[] = {
-    {iGeomTria, 3, ShapTria3, 3, 2, RuleTria1},   {iGeomTria, 6, ShapTria6, 3, 3, RuleTria3},
-    {iGeomTria, 10, ShapTria10, 3, 4, RuleTria6}, {iGeomQuad, 4, ShapQuad4, 4, 2, RuleQuad4},
-    {iGeomQuad, 5, ShapQuad5, 4, 2, RuleQuad9},   {iGeomQuad, 8, ShapQuad8, 4, 3, RuleQuad9},
-    {iGeomQuad, 9, ShapQuad9, 4, 3, RuleQuad9},   {iGeomTetr, 4, ShapTetr4, 4, 3, RuleTetr1},
-    {iGeomTetr, 10, ShapTetr10, 4, 6, RuleTetr4}, {iGeomHexa, 8, ShapHexa8, 8, 4, RuleHexa8},
-    {iGeomHexa, 20, ShapHexa20, 8, 8, RuleHexa27}, {iGeomHexa, 27, ShapHexa27, 8, 9, RuleHexa27},
+    {iGeomTria, 3, ShapTria3, 2, RuleTria1},    {iGeomTria, 6, ShapTria6, 3, RuleTria3},
+    {iGeomTria, 10, ShapTria10, 4, RuleTria6},  {iGeomQuad, 4, ShapQuad4, 2, RuleQuad4},
+    {iGeomQuad, 5, ShapQuad5, 2, RuleQuad9},    {iGeomQuad, 8, ShapQuad8, 3, RuleQuad9},
+    {iGeomQuad, 9, ShapQuad9, 3, RuleQuad9},    {iGeomTetr, 4, ShapTetr4, 3, RuleTetr1},
+    {iGeomTetr, 10, ShapTetr10, 6, RuleTetr4},  {iGeomHexa, 8, ShapHexa8, 4, RuleHexa8},
+    {iGeomHexa, 20, ShapHexa20, 8, RuleHexa27}, {iGeomHexa, 27, ShapHexa27, 9, RuleHexa27},
 };
+
+// True when each row names a geometry that serves the purpose, has at least its vertices as nodes
+// and repeats no earlier row; the selectors stop at the first match and would never reach a repeat.
+template <typename tRow, std::size_t nRows>
+constexpr bool RowsFit(const tRow (&rows)[nRows], bool (*serves)(const tGeomRow&))
+{
+  for (std::size_t i = 0; i < nRows; ++i) {
+    const tGeomRow* g = FindGeom(rows[i].iGeom);
+    if (g == nullptr || !serves(*g) || rows[i].nNodes < g->nVrtxs) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].iGeom == rows[i].iGeom && rows[j].nNodes == rows[i].nNodes) return false;
+  }
+  return true;
+}
+
+constexpr bool RulesFit()
+{
+  for (const tKindRow& r : BodyKinds)
+    if (r.Rule.nDimn != FindGeom(r.iGeom)->nDimn) return false;
+  return true;
+}
+
+static_assert(RowsFit(BodyKinds, IsBodyGeom), "BodyKinds: unsuitable geometry, too few nodes or repeated row");
+static_assert(RulesFit(), "BodyKinds: the dimension of a rule differs from that of its geometry");
 
 // SelectBodyKind gets here when the geometry is known but its node count has no row;
 // SelectSideShap also sends unsupported geometries here.
 const char* GeomRefusal(int32_t iGeom)
 {
-  switch (iGeom) {
-    case iGeomLine: return "ERROR: axial shape function not implemented.";
-    case iGeomTria: return "ERROR: triangular shape function not implemented.";
-    case iGeomQuad: return "ERROR: quadrilateral shape function not implemented.";
-    case iGeomTetr: return "ERROR: tetrahedron shape function not implemented.";
-    case iGeomHexa: return "ERROR: hexahedron shape function not implemented.";
-    default: return "ERROR: element geometry not implemented.";
-  }
+  const tGeomRow* g = FindGeom(iGeom);
+  return g != nullptr ? g->Refusal : NoGeom;
 }
 
 }  // namespace
 
 const char* SelectBodyKind(int32_t iGeom, int32_t nNodes, tBodyKind& kind)
 {
-  if (iGeom != iGeomTria && iGeom != iGeomQuad && iGeom != iGeomTetr && iGeom != iGeomHexa)
-    return "ERROR: element geometry not implemented.";
+  const tGeomRow* g = FindGeom(iGeom);
+  if (g == nullptr || !IsBodyGeom(*g)) return NoGeom;
   for (const tKindRow& r : BodyKinds)
     if (r.iGeom == iGeom && r.nNodes == nNodes) {
-      // Indexed directly by the geometry code, so the order must match the iGeom constants; the
-      // test at the top lets only the four body geometries through.
-      static constexpr tNodeNatrCoor Coor[] = {NodeNatrCoorLine, NodeNatrCoorTria, NodeNatrCoorQuad,
-                                               NodeNatrCoorTetr, nullptr,          NodeNatrCoorHexa};
-      kind.NodeCoor = Coor[iGeom];
+      kind.NodeCoor = g->NodeCoor;
       kind.Shap = r.Shap;
-      kind.nVrtxs = r.nVrtxs;
+      kind.nVrtxs = g->nVrtxs;
       kind.nNodesPerSide = r.nNodesPerSide;
       kind.Rule = r.Rule;
       return nullptr;
@@ -120,6 +164,7 @@
   static constexpr tSide Sides[] = {{iGeomLine, 2, ShapLine2}, {iGeomLine, 3, ShapLine3}, {iGeomTria, 3, ShapTria3},
                                     {iGeomTria, 6, ShapTria6}, {iGeomQuad, 4, ShapQuad4}, {iGeomQuad, 8, ShapQuad8},
                                     {iGeomQuad, 9, ShapQuad9}};
+  static_assert(RowsFit(Sides, IsSideGeom), "Sides: unsuitable geometry, too few nodes or repeated row");
   for (const tSide& s : Sides)
     if (s.iGeom == iGeom && s.nNodes == nNodes) {
       shap = s.Shap;
@@ -140,8 +185,8 @@
 
 int32_t SideGeomCode(const std::string& kywd)
 {
-  const int32_t g = GeomCode(kywd.c_str());
-  return g == iGeomLine || g == iGeomTria || g == iGeomQuad ? g : -1;
+  const tGeomRow* g = FindGeom(GeomCode(kywd.c_str()));
+  return g != nullptr && IsSideGeom(*g) ? g->iGeom : -1;
 }
 
 void FillRule(const tRule& rule, std::vector<double>& pnts, std::vector<double>& wgts)
